The tests for reading a file leave several promises of the reading code unchecked. The over-limit read compares the status but not the output text, although a refused read has to leave it empty. A limit of zero is not tried, and no check notices a file that stays open after a successful or over-limit read. The shared reading loop is not tested directly, so neither short reads nor a read error part-way through is covered. Please cover these cases, and let a read case state its own size limit. The existing checks should all remain.

The table in TestRead drives ReadRegularFile with a fixed limit of 1000 bytes, written straight into the call inside the loop. That number fits large.txt, which holds exactly 1000 bytes, but it also means that a row cannot ask for any other limit. The over-limit case therefore lives outside the table, as a separate call with a limit of 999.

That separate call is weaker than the rows. It starts with an empty `bytes`, compares only the status with "TooLarge", and says in its own comment that it does not look at what is left in `bytes`. The rows, by contrast, start with "left over", so they do notice a failed read that forgets to clear its output. The contract of ReadRegularFile says that `bytes` is left empty on any failure, and TooLarge is a failure like the others.

The natural cure is to make the limit part of the row. I give ReadRow a `maxBytes` member at the end, with 1000 as its default. Because it comes last and has a default, the present rows keep their exact form and their present limit. A row that wants another limit has to spell out `anyFailure` as false first, which is a small price. Placing `maxBytes` before `anyFailure` would instead force changes on the folder and console device rows, which set that flag by position.

With that member, the over-limit case becomes an ordinary row with TooLarge, an empty expected text and a limit of 999. I keep its name, so a failure is still reported under "ReadRegularFile/over the limit" with the same "status" label. Take an implementation that returned TooLarge but did not touch its output. Today the separate call gets "TooLarge", matches it and passes. As a row, the same call starts with "left over", compares that with "", and fails on "bytes".

A second weakness is the lower end of the limit, where an off-by-one mistake or a special meaning for zero could hide. Two rows cover it. The empty file with a limit of 0 must be Ok, because a file of zero bytes is not longer than zero. The file text.txt holds 25 bytes, counting both CR LF pairs, so with a limit of 0 it must be TooLarge and leave nothing in `bytes`. Both results follow from the rule that a file longer than `maxBytes` is refused.

The third gap is closing. ReadRegularFile promises that whatever it opened is closed before it returns, yet the loop only compares the status and the text. A leaked handle would pass both comparisons. On Windows this matters to a user, because a file that the program still holds may refuse to be renamed, deleted or written by another program.

I check this with a small helper, OpensAlone, which opens the path for reading with a share mode of 0 and closes it again. Windows refuses such an open while another handle with read access exists, even when that other handle itself allows sharing. So if the reader kept its handle on text.txt, OpensAlone would return false and the row would fail on "closed afterwards". If the reader closed it, the open succeeds. The helper closes its own handle at once, so it cannot disturb a later row that uses the same file.

That check cannot run for every row. The missing file cannot be opened at all, and the file held elsewhere without sharing has to stay unopenable while the rows run. A folder needs a special flag for CreateFileW, and a device has no sharing rule worth relying on. I therefore run it only where the expected status is Ok or TooLarge, since those rows name a plain file that is free to open. I test the expected status and not the one received, so a wrong status does not silently skip the check.

I considered deleting or renaming each file after its row as a way to detect a leak. That would destroy files that later rows need, since large.txt, text.txt and empty.txt are now each read more than once. It would also stumble over the read-only attribute, which has nothing to do with handles. An exclusive open leaves the file as it was and asks the precise question.

The last gap is ReadFailed. Provoking a real read error on an ordinary file under Wine is awkward and would depend on the system. However, the header also declares ReadToEnd, the loop that both platform halves share, and it takes the reading function as an argument. That makes it possible to script what each read returns without touching a disk. ReadRegularFile on Windows probably reaches its ReadFailed result through this same loop, so a direct test covers the part that matters most.

The scripted reader hands out a source text in portions of at most `step` bytes, and never more than the `room` it is given. For "some text", which has 9 bytes, a step of 4 gives portions of 4, 4 and 1 byte and then 0 for the end, provided the loop leaves room for them. The result must be Ok with all 9 bytes in order. A loop that took the first short read for the whole file would hand over only "some" and fail the comparison. A step of 1 makes the same point more strongly, and an empty source covers the immediate end.

For failures, the reader returns -1 once its source is used up. I give those rows a reported size of 9 while the source holds either nothing or the 4 bytes of "some". The error thus arrives while the loop still expects more data, so the outcome does not depend on whether it probes once more after reaching the reported size. Both rows must give ReadFailed.

I am deliberately careful about what these loop rows claim. The promise of an empty `bytes` after a failure is made for ReadRegularFile, not for ReadToEnd, so I compare the text only when Ok is expected. I also start from an empty string there, because the header does not say whether the loop clears old contents itself. A file that grows during the read is left alone too, since the header says that growth is noticed but does not fix the resulting status. A test should not settle such a question by guesswork.

One detail of the reader concerns the Windows headers. They can define `min` as a macro, and this program sets only WIN32_LEAN_AND_MEAN before including them, so I pick the smaller of `room` and `step` with a plain conditional expression. The loop test needs no scratch folder, so main can call it right after TestDecode, before MakeScratchFolder. It does not depend on the code page, and running it under each one costs practically nothing.

@@ -74,6 +74,9 @@
     // For paths whose exact failure status is not pinned down here, such as a folder or CON inside
     // a folder.
     bool anyFailure = false; // any status but Ok will do
+    // The limit given to the call. The default is the size of large.txt, so a row that leaves it
+    // alone reads that file exactly at the limit.
+    std::size_t maxBytes = 1000;
 };
 
 const char *StatusName(ReadFileStatus s) {
@@ -101,6 +104,62 @@
                                         out.data(), static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// True when the file can be opened with no sharing. Windows refuses that while another handle
+// with read access is open, so this shows whether a reader has closed the file.
+bool OpensAlone(const std::wstring &path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+struct LoopRow {
+    const char *name;
+    std::string source;       // what the scripted reader hands out
+    std::size_t reportedSize; // the size the file claims to have
+    std::size_t step;         // the most bytes one call of the reader returns
+    bool fails;               // after `source` comes a failure, not the end of the file
+    ReadFileStatus expected;
+};
+
+// The loop behind ReadRegularFile, with a scripted reader in place of a file: short reads and read
+// errors are hard to get from a real file.
+void TestReadToEnd() {
+    const std::string text = "some text";
+    const std::vector<LoopRow> rows = {
+        {"all in one call", text, text.size(), text.size(), false, ReadFileStatus::Ok},
+        {"four bytes per call", text, text.size(), 4, false, ReadFileStatus::Ok},
+        {"one byte per call", text, text.size(), 1, false, ReadFileStatus::Ok},
+        {"nothing to read", "", 0, 1, false, ReadFileStatus::Ok},
+        // Both failures come before the reported size is reached.
+        {"failure on the first call", "", text.size(), 4, true, ReadFileStatus::ReadFailed},
+        {"failure after some bytes", "some", text.size(), 4, true, ReadFileStatus::ReadFailed},
+    };
+    for (const LoopRow &row : rows) {
+        const std::string where = std::string("ReadToEnd/") + row.name;
+        std::size_t at = 0;
+        const ReadSome readSome = [&row, &at](char *into, std::size_t room) -> long long {
+            if (row.fails && at == row.source.size())
+                return -1;
+            // Not std::min: windows.h may define min as a macro.
+            const std::size_t most = room < row.step ? room : row.step;
+            const std::size_t n = row.source.copy(into, most, at);
+            at += n;
+            return static_cast<long long>(n);
+        };
+        std::string bytes;
+        const ReadFileStatus got = ReadToEnd(row.reportedSize, 1000, bytes, readSome);
+        check::Equal(where, "status", std::string(StatusName(got)),
+                     std::string(StatusName(row.expected)));
+        // Only ReadRegularFile promises an empty result on failure, so the bytes are compared
+        // only for the rows that succeed.
+        if (row.expected == ReadFileStatus::Ok)
+            check::Equal(where, "bytes", bytes, row.source);
+    }
 }
 
 void TestRead(const std::string &dir) {
@@ -134,6 +193,9 @@
         {"hidden file", wdir + L"\\hidden.txt", ReadFileStatus::Ok, text},
         {"name outside the ANSI code page", unicodeName, ReadFileStatus::Ok, text},
         {"file at the limit", wdir + L"\\large.txt", ReadFileStatus::Ok, std::string(1000, 'x')},
+        {"over the limit", wdir + L"\\large.txt", ReadFileStatus::TooLarge, "", false, 999},
+        {"empty file, limit zero", wdir + L"\\empty.txt", ReadFileStatus::Ok, "", false, 0},
+        {"text file, limit zero", wdir + L"\\text.txt", ReadFileStatus::TooLarge, "", false, 0},
         {"missing file", wdir + L"\\missing.txt", ReadFileStatus::CannotOpen, ""},
         {"file open elsewhere without sharing", wdir + L"\\locked.txt", ReadFileStatus::CannotOpen,
          ""},
@@ -146,8 +208,7 @@
         // Every row starts with "left over", and the rows that fail expect an empty result, so a
         // failed read must clear its output.
         std::string bytes = "left over";
-        // The limit of 1000 bytes matches large.txt, so that file is read exactly at the limit.
-        const ReadFileStatus got = ReadRegularFile(row.path, 1000, bytes);
+        const ReadFileStatus got = ReadRegularFile(row.path, row.maxBytes, bytes);
         if (row.anyFailure)
             check::True(where, (std::string("failed (") + StatusName(got) + ")").c_str(),
                         got != ReadFileStatus::Ok);
@@ -155,12 +216,11 @@
             check::Equal(where, "status", std::string(StatusName(got)),
                          std::string(StatusName(row.expected)));
         check::Equal(where, "bytes", bytes, row.bytes);
-    }
-    // The over-limit call checks only the status, not what it leaves in bytes.
-    std::string bytes;
-    check::Equal("ReadRegularFile/over the limit", "status",
-                 std::string(StatusName(ReadRegularFile(wdir + L"\\large.txt", 999, bytes))),
-                 std::string("TooLarge"));
+        // The other rows name something that is missing, held open elsewhere or not a plain file,
+        // so opening it here would say nothing about ReadRegularFile.
+        if (row.expected == ReadFileStatus::Ok || row.expected == ReadFileStatus::TooLarge)
+            check::True(where, "closed afterwards", OpensAlone(row.path));
+    }
     // Closed only after the rows have run, and before RemoveTree, so the locked file can be
     // deleted.
     if (locked != INVALID_HANDLE_VALUE)
@@ -175,6 +235,7 @@
     const unsigned codePage = ::GetACP();
     std::printf("ANSI code page %u\n", codePage);
     TestDecode(codePage);
+    TestReadToEnd();
     const std::string dir = MakeScratchFolder("textread");
     TestRead(dir);
     RemoveTree(dir);
